When a program test gives up waiting for velomar.exe, the failure hardly says why. A missing main window comes back as a null pointer, and a program that does not end gives the exit code -1. The Windows 10 message and the automatic window fail as a bare false condition. An unexpected message box, an early exit and a window that stays open are hard to tell apart without rerunning by hand. Failures of these waits should state whether velomar.exe started, is running or has ended, with its exit code or its shown windows, including any message box text.

These tests drive a separate process, so nearly everything they learn comes from waiting. When a wait runs out, the useful question is what velomar.exe is doing at that moment. The present code does not answer it. `ExitCode` turns a failed wait into -1, `MainWindow` returns whatever handle it has, including a null one, and the waits for the message box and for the automatic window only feed a boolean into `ASSERT_TRUE`.

The information is cheap to get while the process is still alive, and it is lost soon afterwards, because the process does not outlive the test for long. So the description has to be taken at the point of failure. Somebody who reads a test log later cannot reconstruct it.

The core is a method on `Velomar` that returns a string with four possible forms: the program was not started, it ended with a given exit code, it is running and shows no window, or it is running and shows a list of windows. I call it `State`. Its branches check `started_` first, then `Running()`, and only then enumerate windows, so it never looks for windows of a process that has not started.

The list must not be limited to classes the tests already know, because the surprising window is the interesting one. `CollectShown` currently accepts a window only if its class name equals `s.className`. I let a null class name mean any class and make that the default argument of `ShownWindows`. Calls that pass a class name still get the same filter. A second enumeration callback would repeat the process and visibility checks, and the null default avoids that.

For each window I want one line with the class, the caption and the size, plus a mark when it is minimized or disabled. The disabled mark matters because a modal dialog usually disables the window behind it. For a message box the caption alone is not enough, so the line also includes its text. The Windows 10 test already reads that text with `GetDlgItemTextA` and control id 0xFFFF, and I reuse the same call. It returns 0 for a window without such a control, so no separate test for the message box class is needed.

The next question is where to report. I could append the description to each check on a main window or an exit code, but that repeats the same expression and is easy to forget in the next test. Reporting from `MainWindow` and `ExitCode` with `ADD_FAILURE` covers their callers in one place. It is a non-fatal failure, so the return values stay as they are and the callers' own checks still decide whether the test continues. The waits for the message box and for the automatic window sit directly in the tests and have no such helper, so there I stream `State()` onto the assertion. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra enumeration for it.

Take a start where the process ends early with exit code 5 and no main window is found. Today `MainWindow` returns a null pointer, and the log has nothing beyond what the caller says about that pointer. With the new lines the log also contains "No main window: velomar.exe ended with exit code 5". That separates an early exit from a program that is still sitting behind a dialog.

Now take a program that keeps running after it was asked to close. Today `ExitCode()` waits 30000 milliseconds and returns -1, so a comparison with 0 reports only that number. With the new lines the log also says "No exit code within 30000 ms: velomar.exe is running and shows:", followed by one indented line per window. A window captioned "described" that measures 200 by 100 and is disabled contributes its class name followed by `"described", 200 x 100, disabled`. If a message box blocks the exit, its text appears in the same list.

`State` calls `ExitCode(0)` to read the code of an ended process, and `ExitCode` calls `State` when its wait fails, so I check that the two cannot loop. `State` reaches that call only after `Running()` has returned false for a started process. The process handle is then signalled, a wait of 0 milliseconds succeeds, and the failure branch is not entered. If the process ends between the failed wait and the description, the message simply gives the exit code, which is still correct. A process that never started is caught by the first branch, before either wait matters.

A window can also close between the enumeration and its description, in which case its line may be incomplete or carry a meaningless size. I accept that, since the string is only diagnostic text and no decision depends on it. Likewise I leave the check in the XP test that no message box is shown, because it is an immediate check and not a wait that runs out.

The description needs checks of its own, since otherwise it would first be exercised on the day something breaks. The XP test can compare the whole string after the Exit button: once `ExitCode()` has returned 0, `State()` must be "velomar.exe ended with exit code 0". In the Windows 10 test the message box is still open when its text is read, so the description must contain exactly that text. This also pins that a search without a class name finds the box.

The per-window format is best tested on a window this process creates itself, because then its caption and size are known. A popup style without a frame avoids any minimum size. The test expects the caption and 200 x 100, no disabled mark at first, and the mark once `EnableWindow` has turned the window off. It also expects no text entry, because the window has no 0xFFFF control. I leave the class name out of the comparison, since the system may report a different letter case than the one passed to `CreateWindowExA`.

@@ -72,12 +72,14 @@
   GetWindowThreadProcessId(window, &owner);
   char name[64] = {};
   GetClassNameA(window, name, sizeof(name));
-  if (owner == s.process && IsWindowVisible(window) && std::string(name) == s.className) s.found.push_back(window);
+  const bool wanted = s.className == nullptr || std::string(name) == s.className;
+  if (owner == s.process && IsWindowVisible(window) && wanted) s.found.push_back(window);
   return TRUE;
 }
 
-// The shown top-level windows of a process with the given class.
-std::vector<HWND> ShownWindows(DWORD process, const char* className) {
+// The shown top-level windows of a process with the given class, or of any
+// class when none is given.
+std::vector<HWND> ShownWindows(DWORD process, const char* className = nullptr) {
   ShownSearch search{process, className, {}};
   EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -109,6 +111,24 @@
   RECT r;
   GetWindowRect(window, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// One line about a window for the message of a failed check: its class,
+// caption, size and state, and the text if it is a message box.
+std::string DescribeWindow(HWND window) {
+  char name[64] = {};
+  GetClassNameA(window, name, sizeof(name));
+  char caption[256] = {};
+  GetWindowTextA(window, caption, sizeof(caption));
+  const auto [width, height] = SizeOf(window);
+  std::string line = std::string(name) + " \"" + caption + "\"";
+  line += ", " + std::to_string(width) + " x " + std::to_string(height);
+  if (IsIconic(window)) line += ", minimized";
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  // A message box keeps its text in the control 0xFFFF.
+  char text[512] = {};
+  if (GetDlgItemTextA(window, 0xFFFF, text, sizeof(text)) > 0) line += std::string(", text \"") + text + "\"";
+  return line;
 }
 
 // One start of velomar.exe from the package's folder.
@@ -130,9 +150,13 @@
   }
   bool Started() const { return started_; }
   DWORD Id() const { return process_.dwProcessId; }
-  // The exit code once the process has ended, or -1 after the time limit.
+  // The exit code once the process has ended, or -1 after the time limit. The
+  // test failure that comes with -1 says what the process shows by then.
   long ExitCode(DWORD milliseconds = 30000) {
-    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "No exit code within " << milliseconds << " ms: " << State();
+      return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<long>(code);
@@ -148,7 +172,18 @@
     });
     DWORD_PTR ignored = 0;
     if (main) SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    if (!main) ADD_FAILURE() << "No main window: " << State();
     return main;
+  }
+  // What has become of the process, for the message of a failed check.
+  std::string State() {
+    if (!started_) return "velomar.exe was not started";
+    if (!Running()) return "velomar.exe ended with exit code " + std::to_string(ExitCode(0));
+    const auto shown = ShownWindows(Id());
+    if (shown.empty()) return "velomar.exe is running and shows no window";
+    std::string state = "velomar.exe is running and shows:";
+    for (HWND window : shown) state += "\n  " + DescribeWindow(window);
+    return state;
   }
   std::vector<HWND> MessageBoxes() { return ShownWindows(Id(), "#32770"); }
 
@@ -172,6 +207,20 @@
   EXPECT_TRUE(velomar.MessageBoxes().empty());
   PostMessageA(ChildWithText(main, "Exit"), BM_CLICK, 0, 0);
   EXPECT_EQ(velomar.ExitCode(), 0);
+  EXPECT_EQ(velomar.State(), "velomar.exe ended with exit code 0");
+}
+
+// The description that failed checks print, on a window of this process.
+TEST(Program, AWindowIsDescribedByItsCaptionSizeAndState) {
+  HWND window = CreateWindowExA(0, "STATIC", "described", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                                nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(DescribeWindow(window).find(" \"described\", 200 x 100"), std::string::npos);
+  EXPECT_EQ(DescribeWindow(window).find("disabled"), std::string::npos);
+  EXPECT_EQ(DescribeWindow(window).find("text"), std::string::npos);
+  EnableWindow(window, FALSE);
+  EXPECT_NE(DescribeWindow(window).find("200 x 100, disabled"), std::string::npos);
+  DestroyWindow(window);
 }
 
 TEST(Program, OnWindows10WithoutFirefoxItSaysOnceThatThereIsNothingToOptimize) {
@@ -179,9 +228,11 @@
   Velomar velomar;
   ASSERT_TRUE(velomar.Started());
   std::vector<HWND> boxes;
-  ASSERT_TRUE(Poll([&] { return !(boxes = velomar.MessageBoxes()).empty(); }));
+  ASSERT_TRUE(Poll([&] { return !(boxes = velomar.MessageBoxes()).empty(); })) << velomar.State();
   char text[512] = {};
   GetDlgItemTextA(boxes[0], 0xFFFF, text, sizeof(text));
+  // A failed check would quote the message as well.
+  EXPECT_NE(velomar.State().find(text), std::string::npos) << velomar.State();
   EXPECT_STREQ(text,
                "Firefox was not found, and this version of Windows needs no TCP/IP tuning: there is nothing to "
                "optimize.");
@@ -218,7 +269,7 @@
     auto shown = ShownWindows(first.Id(), kAutomaticClass);
     automatic = shown.empty() ? nullptr : shown[0];
     return automatic != nullptr;
-  }));
+  })) << first.State();
   EXPECT_EQ(SizeOf(main), (std::pair{0, 0}));
   HWND elsewhere = CreateWindowExA(0, "STATIC", "elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                    nullptr, nullptr, nullptr);
